The startup tests check what one run of the launcher leaves in its directory, but not what the next launch makes of it, although players start the launcher in the same directory again and again.

Please cover later launches. A file that is already as listed must not be requested again, and one that was altered, cut short or removed must be restored. A stored manifest must give way to the served one. The launch after an abandoned pass must complete the file, and the launch after a failed manifest store must work once the obstacle is gone. Keep every existing check.

The tests around these places follow one launcher to its exit and then look at the directory. The test that abandons a pass confirms that the old slow.dat is still there and that any kept download is a prefix of the real body. The test of the failed store confirms that "All Done!" is never written. Both stop where the next launch would begin, so a launcher that leaves a directory its successor cannot use would still pass them.

The cause lies partly in the fixture. The handler for slow.dat only calls slow.serve(res), so a test can tell that a body was started but not how often the file was requested. "Not requested again" cannot be expressed with started(), because that flag stays true after the first launch. I therefore need a request counter, and a test can compare its value before and after a launch.

I make the counter a std::atomic<int>, because the handler runs on a server thread while the test thread reads it. The mutex guards the manifest text, and taking it for a single number would add nothing. I declare slowRequests next to slow and before server. Members are destroyed in reverse order, so the server is gone before the counter that its handlers touch.

The second need is a short way to run a complete launch. Each new case has to start the launcher, find its registry window, wait for the last line, close the window and check for status 0. I put that in runWholePass(), which returns what the launcher wrote. It uses EXPECT checks rather than ASSERT, because a function that returns a string cannot contain gtest's fatal assertions. When no window is found it returns early instead of trying to close an empty window name.

runWholePass() starts the launcher with routing off. Routed output does not reach the process's standard output, so the last line could not be awaited there. The abandoned pass still runs in both routing modes, and the unrouted launch then follows each of them. That tests the directory each mode leaves behind without needing a second way to recognise the end of a pass.

The wait for the last line now looks for "All Done!" together with its line feed. The present waits accept the text alone and then compare the whole output, which ends in a line feed. If the launcher wrote the two separately, the comparison could read the output in between. Waiting for the complete line closes that gap, and the comparison after it is as strict as before.

Resuming needs care on the server side. SlowBody answers with a chunked body of no declared length, which is a poor fit for a request that carries a Range header. A launcher continuing a kept download probably sends one. For such a request the handler hands the whole body to set_content, from which httplib can cut the requested range. Other requests still go to slow.serve(res), so the tests that hold a download keep their control over it.

I do not assert that the next launch sends a Range header, nor how it describes a continued download. Whether it continues or starts over is its own choice, and probably depends on what was kept. What matters to the player is that the pass reaches its last line and that slow.dat equals slow.bytes(). The body has been released by then, so nothing holds up this second download.

For the repair cases I take the manifest line, which has the form name, comma, digest, and the body of 131072 letters 's'. After a first complete launch the file matches and the request count has some value n. A second launch must leave the count at n and must not write "Updating file:". Under the present fixture that launch could be started by hand, but nothing would record whether it contacted the server for slow.dat.

Next I change the last letter to 'x'. The file still has 131072 bytes, so a check by size alone would accept it, while the digest differs. The launcher must request it again and write "Updating file: slow.dat" and "OK!" between the checking lines and "All Done!". I also cut the file to 65536 bytes and finally remove it. I know that the launcher remembers digests together with a stamp made of size and times, so the altered file of equal size is the most interesting of the three.

The stored manifest gets its own case. I write a version.dat that lists slow.dat while the server lists nothing. The served manifest has to win: no request for slow.dat, no such file afterwards, and an empty version.dat in place of the stale one. Then the server lists the file, and the following launch must download it and store exactly the served line. To write that line both to disk and to the server, I split its construction out of listSlowFile() into slowFileLine(), so the two cannot drift apart.

There is also a case in which a matching slow.dat is present before the first launch. The body stays unreleased there, so a mistaken download would be held as well as counted. I check for the absence of "Updating file:" rather than comparing the complete output, because the existing checks fix the exact text for a manifest that lists nothing and for a file that is downloaded, but not for a listed file that already matches.

The failure test continues naturally. The directory called version.dat blocks the store, the launcher ends with FAILURE_STATUS, and then the test removes the obstacle. The next launch must write the usual lines for an empty manifest and leave version.dat as a regular file. That last check is safe after "All Done!", because the existing test already requires a failed store to prevent the closing line. I keep its search for the bare "All Done!" text, since adding the line feed would weaken a negative check.

Finally, the test that closes the output window during a pass gets a following launch too. By then the window has closed after the end of the pass and slow.dat has been compared, so the next launch should find nothing to fetch. The exact outputs for a downloaded file share SLOW_FILE_UPDATED and LAST_LINE, which join with CHECKING to the same text that is spelled out today. The cost is several more process starts, which I accept because successive real launches are the subject here.

@@ -1,6 +1,7 @@
 // The launcher's life cycle, run as a real process on the display against a loopback server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,11 +24,19 @@
 const char* const REGISTRY_TITLE = "Brannix Registry";
 const char* const CHECKING =
     "Currently checking to verify that your client is up to date...Brannix/1.0\n \n";
+// What a pass writes for slow.dat when it downloads and stores it.
+const char* const SLOW_FILE_UPDATED = "Updating file: slow.dat\nOK!\n";
+// The line that ends a whole pass. Its line feed is part of it, so that output in which it was
+// found is complete.
+const char* const LAST_LINE = "All Done!\n";
 
 // Runs the launcher as a child process in the test's temporary directory against a loopback
 // server. The handlers run while the test thread goes on, so the manifest they share with it is
 // guarded by a mutex. The usual order is listSlowFile(), start(), wait for slow.started(), look at
 // the windows, then slow.release().
+// A test of later launches calls runWholePass() once per launch instead: every launch starts in
+// the same directory and finds there what the one before it left. Such a test releases slow.dat
+// before the first launch that downloads it.
 class Launcher : public testsupport::InTempDir {
  protected:
   void SetUp() override {
@@ -39,8 +48,17 @@
       std::lock_guard lock(m_mutex);
       res.set_content(m_manifest, "text/plain");  // nothing to update unless a test lists a file
     });
-    server.server().Get("/downloads/slow.dat", [this](const httplib::Request&,
-                                                      httplib::Response& res) { slow.serve(res); });
+    server.server().Get("/downloads/slow.dat", [this](const httplib::Request& req,
+                                                      httplib::Response& res) {
+      ++slowRequests;
+      // A launcher that continues a kept download may ask for a range. The slow body is chunked
+      // and has no length to take a range of, so httplib cuts it from the plain content.
+      if (req.has_header("Range")) {
+        res.set_content(slow.bytes(), "application/octet-stream");
+      } else {
+        slow.serve(res);
+      }
+    });
     server.server().Get("/downloads/servers.dat", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("0,Corvin Hollow,127.0.0.1,?,?,1\n", "text/plain");
     });
@@ -58,18 +76,46 @@
             {"BRANNIX_TEST_ROUTE_OUTPUT", routeOutput ? "1" : "0"}});
   }
 
-  // Lists slow.dat in the manifest.
-  void listSlowFile() {
+  // The manifest line of slow.dat.
+  std::string slowFileLine() const {
     // The digest covers the whole body, so only a complete download matches the manifest line,
     // which has the form name, comma, digest.
     updater::Md5 md5;
     md5.update(slow.bytes().data(), slow.bytes().size());
+    return "slow.dat," + md5.finish() + "\n";
+  }
+
+  // Lists slow.dat in the manifest.
+  void listSlowFile() {
     std::lock_guard lock(m_mutex);
-    m_manifest = "slow.dat," + md5.finish() + "\n";
+    m_manifest = slowFileLine();
+  }
+
+  // Waits for the last line of the pass; whether it came. Only for a launcher whose output is not
+  // routed: routed output does not reach out().
+  static bool passEnds(const ChildProcess& launcher) {
+    return waitUntil([&] { return launcher.out().find(LAST_LINE) != std::string::npos; });
+  }
+
+  // One launch from start to end, without routing: waits until the pass is over, closes the
+  // registry window, expects status 0 and returns what was written to standard output.
+  std::string runWholePass() {
+    auto launcher = start(false);
+    const std::string registry = testsupport::waitForWindow(launcher->pid(), REGISTRY_TITLE);
+    EXPECT_FALSE(registry.empty()) << launcher->err();
+    EXPECT_TRUE(passEnds(*launcher)) << launcher->err();
+    // Without a window there is nothing to close; the destructor ends the process.
+    if (registry.empty()) return launcher->out();
+    testsupport::closeWindow(registry);
+    EXPECT_EQ(launcher->wait(20s), 0) << launcher->err();
+    return launcher->out();
   }
 
   // 128 << 10 makes a body of 131072 bytes.
   testsupport::SlowBody slow{std::string(std::size_t{128} << 10, 's'), 30s};
+  // How often slow.dat was requested, over all launches of the test. Declared before the server,
+  // whose handler counts, so that it outlives it.
+  std::atomic<int> slowRequests{0};
   testsupport::LoopbackServer server;
 
  private:
@@ -96,7 +142,7 @@
   ASSERT_FALSE(registry.empty());
   // The registry window can appear before the pass is over, so the last line is awaited before the
   // whole output is compared.
-  ASSERT_TRUE(waitUntil([&] { return launcher->out().find("All Done!") != std::string::npos; }));
+  ASSERT_TRUE(passEnds(*launcher));
   EXPECT_EQ(launcher->out(),
             "Currently checking to verify that your client is up to date...Brannix/1.0\n"
             " \n"
@@ -106,6 +152,31 @@
   testsupport::closeWindow(registry);
   EXPECT_EQ(launcher->wait(20s), 0);
   EXPECT_EQ(launcher->err(), "");
+}
+
+TEST_F(Launcher, AFileThatIsAlreadyAsListedIsNotRequested) {
+  listSlowFile();
+  testsupport::writeFile("slow.dat", slow.bytes());
+  // The body is not released: a download made by mistake would be held as well as counted.
+  EXPECT_EQ(runWholePass().find("Updating file:"), std::string::npos);
+  EXPECT_EQ(slowRequests.load(), 0) << "a file that matches its digest was downloaded";
+  EXPECT_EQ(testsupport::readFile("slow.dat"), slow.bytes());
+}
+
+TEST_F(Launcher, AManifestLeftInTheDirectoryGivesWayToTheServedOne) {
+  // The manifest on the disk lists a file that the served one does not.
+  testsupport::writeFile("version.dat", slowFileLine());
+  EXPECT_EQ(runWholePass(), std::string(CHECKING) + LAST_LINE);
+  EXPECT_EQ(slowRequests.load(), 0) << "the launcher followed the manifest on the disk";
+  EXPECT_FALSE(std::filesystem::exists("slow.dat"));
+  EXPECT_EQ(testsupport::readFile("version.dat"), "");
+
+  // Now the other way round: the empty manifest just stored must not hide the new line.
+  listSlowFile();
+  slow.release();
+  EXPECT_EQ(runWholePass(), std::string(CHECKING) + SLOW_FILE_UPDATED + LAST_LINE);
+  EXPECT_EQ(testsupport::readFile("slow.dat"), slow.bytes());
+  EXPECT_EQ(testsupport::readFile("version.dat"), slowFileLine());
 }
 
 TEST_F(Launcher, RoutedOutputKeepsTheProgramRunningUntilBothWindowsAreClosed) {
@@ -165,12 +236,8 @@
   slow.release();
 
   if (!routeOutput) {
-    ASSERT_TRUE(waitUntil([&] { return launcher->out().find("All Done!") != std::string::npos; }));
-    EXPECT_EQ(launcher->out(),
-              "Currently checking to verify that your client is up to date...Brannix/1.0\n"
-              " \n"
-              "Updating file: slow.dat\nOK!\n"
-              "All Done!\n");
+    ASSERT_TRUE(passEnds(*launcher));
+    EXPECT_EQ(launcher->out(), std::string(CHECKING) + SLOW_FILE_UPDATED + LAST_LINE);
   }
   // The registry window may be closed only after the file is stored, since closing it earlier
   // would abandon the pass. With routing on, this is the only sign awaited, because standard
@@ -212,6 +279,13 @@
   for (const std::string& name : kept) {
     EXPECT_TRUE(slow.bytes().starts_with(testsupport::readFile(name))) << name;
   }
+
+  // The next launch starts from the old file and whatever was kept, and completes the file. The
+  // body is released by now, so nothing holds this download. Whether it continues the kept part
+  // or starts over is left open: only the result counts.
+  EXPECT_TRUE(runWholePass().ends_with(LAST_LINE));
+  EXPECT_EQ(testsupport::readFile("slow.dat"), slow.bytes())
+      << "the launch after an abandoned pass did not complete the file";
 }
 
 // Bool() yields false and true, so each TEST_P above runs once as StandardOutput and once as
@@ -254,6 +328,44 @@
 
   testsupport::closeWindow(registry);
   EXPECT_EQ(launcher->wait(20s), 0) << launcher->err();
+
+  // The pass was a whole one in spite of the close, so the next launch has nothing to fetch.
+  const int requests = slowRequests.load();
+  EXPECT_EQ(runWholePass().find("Updating file:"), std::string::npos);
+  EXPECT_EQ(slowRequests.load(), requests) << "the next launch downloaded the file again";
+}
+
+TEST_F(Launcher, ALaterLaunchRequestsAFileAgainOnlyWhenItIsNoLongerAsListed) {
+  const std::string updated = std::string(CHECKING) + SLOW_FILE_UPDATED + LAST_LINE;
+  listSlowFile();
+  slow.release();
+  EXPECT_EQ(runWholePass(), updated);
+  ASSERT_EQ(testsupport::readFile("slow.dat"), slow.bytes());
+
+  // Nothing has changed since the first launch.
+  int requests = slowRequests.load();
+  EXPECT_EQ(runWholePass().find("Updating file:"), std::string::npos);
+  EXPECT_EQ(slowRequests.load(), requests) << "an unchanged file was downloaded again";
+
+  // The altered file keeps its size, so only its times and its digest give it away.
+  std::string altered = slow.bytes();
+  altered.back() = 'x';
+  const std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
+      {"one byte altered", altered},
+      {"cut short", slow.bytes().substr(0, slow.bytes().size() / 2)},
+      {"removed", std::nullopt}};
+  for (const auto& [change, content] : changes) {
+    SCOPED_TRACE(change);
+    if (content) {
+      testsupport::writeFile("slow.dat", *content);
+    } else {
+      std::filesystem::remove("slow.dat");
+    }
+    requests = slowRequests.load();
+    EXPECT_EQ(runWholePass(), updated);
+    EXPECT_GT(slowRequests.load(), requests) << "the file was not requested again";
+    EXPECT_EQ(testsupport::readFile("slow.dat"), slow.bytes());
+  }
 }
 
 TEST_F(Launcher, AFailureOfTheUpdatePassEndsTheProgramWithoutTheEventLoop) {
@@ -267,6 +379,12 @@
   EXPECT_NE(launcher->err().find("version.dat"), std::string::npos) << launcher->err();
   // The failure must stop the pass before its closing line is written.
   EXPECT_EQ(launcher->out().find("All Done!"), std::string::npos);
+
+  // The failure leaves nothing behind that troubles a later launch: once the obstacle is gone,
+  // the next one runs as in a fresh directory and stores the manifest.
+  std::filesystem::remove_all("version.dat");
+  EXPECT_EQ(runWholePass(), std::string(CHECKING) + LAST_LINE);
+  EXPECT_TRUE(std::filesystem::is_regular_file("version.dat"));
 }
 
 }  // namespace
